When the build scripts or the generator change, a directory given with --zd_logs gets a new log beside the outdated one of the same kind and size, and these large files pile up. Once a replacement is built there, its outdated predecessors should be gone; other sizes and kinds stay.

A missing log is built under a temporary name and then renamed to `path`, and nothing after the rename looks at what else the directory holds. With --zd_logs the directory outlives the run, and the file name carries a tag that changes with the build scripts. A changed tag therefore makes a new file, while the old one stays although the current build will not open it. The million-record logs are probably large enough for this to matter after a few schema changes.

I put the clean-up right after the rename, because only then is a complete replacement in place. If `fill` throws, the old log survives. Emptying the directory at startup would be simpler, but it would also discard sizes that this run never rebuilds. The cost is that someone who alternates between two builds on one directory rebuilds a log after each switch; separate directories avoid that. A run of another build that is using the directory at the same moment could also lose its file, so such runs need separate directories too.

The match has to be narrow. Suppose `log-1000-` plus a new tag has just been built. Today `log-1000-` with an old tag stays; with the clean-up it goes, because it shares the lead, differs from the current name and has `.db` at the same position. `log-10000-` with any tag fails on the lead, since the hyphen belongs to it. A hand-made `log-1000-backup.db` stays because its `.db` comes too early. Files such as an old log's `-wal` or `.building` go with it, because a leftover side file could otherwise end up beside a log built later under that same old name.

Without a kept directory there is nothing to clean, so the call is conditional on `KeptLogs()`. A filesystem error throws, as it does from the rename, and the finished log is already in place by then. A test should put an old-tag file, its `-wal`, another size and a hand-named file in a directory, build one log, and check that just the first two disappear.

@@ -40,6 +40,22 @@
     return text;
 }
 
+// Removes the kept logs that `path`, just built, replaces: same kind and size, another tag. What
+// lies beside such a log under its name (SQLite's side files, a build broken off) goes with it.
+void removeSuperseded(const std::string& path) {
+    // "<kind>-<records>-<tag>.db"; the tag has no hyphen and always the same length.
+    const std::string current = std::filesystem::path(path).filename().string();
+    const std::string lead = current.substr(0, current.rfind('-') + 1);
+    const std::size_t extension = current.rfind(".db");
+    for (const auto& entry : std::filesystem::directory_iterator(KeptLogs())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(lead) && !name.starts_with(current) &&
+            name.find(".db", lead.size()) == extension) {
+            std::filesystem::remove(entry.path());
+        }
+    }
+}
+
 // The returned reference stays valid because map nodes do not move on later inserts. The lock is
 // held through the build, so a second caller waits for the file; `fill` must not come back here,
 // as the mutex is not recursive.
@@ -69,6 +85,8 @@
             fill(log);
         }
         std::filesystem::rename(building, path);
+        // Only now, so that a failed build leaves the older logs alone.
+        if (!KeptLogs().empty()) removeSuperseded(path);
     }
     return logs.emplace(std::make_pair(kind, records), path).first->second;
 }
